The results block prints an estimate, its standard error, a z-value and a p-value, but no confidence limits, so readers work them out by hand. That is easy to get wrong for the random-effect standard deviations and correlations, which have bounds. Setting the environment variable ZELMORAN_CI to a whole percentage from 1 to 99 should add lower and upper limits at that level to the parameter rows and the random-effect rows, and the latter must stay within their possible range. With the variable unset, the report stays as it is. Any other value gives a warning on stderr and in the report, and no limits.

The report's parameter rows all have one shape. `paramrow` takes a label, an estimate and a standard error, derives `zval` and `pval`, and writes five items. A reader who wants an interval has to pick a normal quantile and do the arithmetic from rounded numbers. Everything needed is already in hand at that point, so the row is the natural place to add two more columns.

The random-effect block in `covblock` is where the hand calculation goes wrong. It prints standard deviations and correlations with delta-method standard errors and no test columns. Taking the estimate plus or minus a multiple of the standard error there can give a negative standard deviation or a correlation above 1, so this block needs its own rule for the limits.

The columns have to be opt-in. The report has a fixed form that people and scripts probably read by column, and tests probably compare it as text. The program already takes a thread count from ZELMORAN_THREADS, so an environment variable is an established way to set an option. It also needs no new member in `reportout`, whose declaration I want to leave alone. I call it ZELMORAN_CI and treat it as that precedent does: 0 when unset, -1 when the value is unusable.

`cilevel` parses strictly. `std::from_chars` must consume the whole text, and the number must lie in 1 to 99. So "95" gives 95, while "99.5" stops at the point and gives -1, as do "95%", "0", "100" and the empty string. I considered treating an empty value as unset, but an empty setting is more likely a mistake in a script than a decision, and saying so costs one line of output.

An unusable value should not end a run that may take a long time, since the estimates do not depend on it. Nor should it pass in silence. `reportopen` is the right moment to speak: the report file has just been opened and the user is still at the start of the run. It prints one warning on stderr and writes the same text as a NOTE line in the report, then the run goes on without limits.

The kernel offers the normal distribution function `phifn` but no inverse, so `halfwidth` finds the quantile by bisection on it. The target is 0.5 + level / 200, which is 0.975 for 95 and gives about 1.95996. At 99 the answer is about 2.576, so a bracket from 0 to 4 covers the permitted range, and fifty halvings bring it down to rounding level. A table of common levels would be shorter but would refuse 68 or 80 for no good reason.

`paramrow` asks `halfwidth` itself instead of receiving the value as an argument. Passing it would mean changing the signature and every call, and `section` would have to carry it as well, for a number that is the same throughout a run. The cost is one environment lookup and, when limits are wanted, fifty evaluations of `phifn` per row, which is negligible beside fitting a model. I would not keep the value in a static variable, because a test that sets the variable between two reports would then see the first level twice.

For a parameter row the limits are symmetric, which matches the z-test on the same line. With an estimate of 1.0 and a standard error of 0.5, the present row ends with a z-value of 2.00000 and a p-value of 0.04550. At level 95 the new row carries on with 0.02002 and 1.97998. A standard error of NaN already gives NaN for z and p, and it gives NaN for both limits too, which is the honest answer.

For a standard deviation I work on the log scale, where the parameters are log variances. The standard error of log SD is `se / sd`, so the limits are the estimate divided and multiplied by `exp(crit * se / sd)`. An SD of 2.0 with a standard error of 0.5 gets about 1.2253 and 3.2646 at 95 percent, where the symmetric rule would give 1.02002 and 2.97998. The lower limit cannot go below zero, however large the standard error is.

For a correlation I use Fisher's transformation: the limits are symmetric in `atanh(cor)` with standard error `se / (1 - cor * cor)`, then taken back with `tanh`. A correlation of 0.9 with a standard error of 0.1 gets about 0.414 and 0.987, while the symmetric upper limit would be about 1.096, which is no correlation at all. If a correlation reaches exactly 1, the division degenerates and the limits may come out as NaN, which the formatter spells out.

The layouts can grow without a second version for the plain case. The formatter stops at the first data code that has no item left and writes the blanks of an X code only when something follows them on the line. A row given five items under the longer parameter layout is therefore the same text as today, and likewise a row given four under the random-effect layout. The headings need an explicit condition, so `limitheads` appends "95% lower" and "95% upper", right-aligned over their 12-column fields with the matching rule, or does nothing. Both tables use it, which keeps their headings in step.

A test should first pin that the report is unchanged with the variable unset. With ZELMORAN_CI at 95 it should check the headings and the values above for a parameter row, an SD row and a correlation row, including a large standard error that would push the symmetric limits out of range. A one-digit level such as 5 checks the heading's alignment. Finally, "99.5" and "100" should each give the NOTE line and a table without the extra columns.

@@ -4,8 +4,10 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
@@ -61,14 +63,57 @@
   return labs.at(k - 1);
 }
 
-// One parameter row: label, estimate, standard error, z-value and two-sided p-value. A standard
-// error of NaN (no positive sampling variance) gives NaN z and p, which the formatter spells out.
-// The estimate and its standard error carry the units of the data: each keeps at least three
-// significant digits (exponent form below 0.00100); z and p are unit-free and keep 5 decimals.
+// The level in percent of the confidence limits asked for by the environment variable ZELMORAN_CI:
+// 0 when it is not set (no limits), -1 when it is not a whole number from 1 to 99.
+int cilevel() {
+  const char* env = std::getenv("ZELMORAN_CI");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int level = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, level);
+  return ec == std::errc() && end == last && level >= 1 && level <= 99 ? level : -1;
+}
+
+// The half width of the confidence limits in standard errors, the two-sided normal point of
+// cilevel found by bisection on phifn; 0 when there are no limits to give.
+double halfwidth() {
+  const int level = cilevel();
+  if (level < 1) return 0;
+  const double target = 0.5 + level / 200.0;
+  double lo = 0, hi = 4;  // the point of 99 percent is 2.58
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    (phifn(mid, 0) < target ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// Appends the columns of the confidence limits to a table's heading and rule, when asked for.
+void limitheads(std::string& head, std::string& rule) {
+  const int level = cilevel();
+  if (level < 1) return;
+  for (const char* side : {"% lower", "% upper"}) {
+    const std::string name = std::to_string(level) + side;
+    head += std::string(17 - name.size(), ' ') + name;
+    rule += std::string(5, ' ') + "------------";
+  }
+}
+
+// One parameter row: label, estimate, standard error, z-value and two-sided p-value, then the
+// confidence limits when asked for. A standard error of NaN (no positive sampling variance) gives
+// NaN z, p and limits, which the formatter spells out.
+// The estimate, its standard error and its limits carry the units of the data: each keeps at least
+// three significant digits (exponent form below 0.00100); z and p are unit-free and keep 5 decimals.
 void paramrow(writer& w, const std::string& label, double est, double se) {
   const double zval = est / se;
   const double pval = 2.0 * (1.0 - phifn(std::fabs(zval), 0));
-  wput(w, "1X,A8,2(5X,G12.5),2(5X,F12.5)", {label, est, se, zval, pval});
+  std::vector<fitem> line = {label, est, se, zval, pval};
+  if (const double crit = halfwidth(); crit > 0) {
+    line.emplace_back(est - crit * se);
+    line.emplace_back(est + crit * se);
+  }
+  wput(w, "1X,A8,2(5X,G12.5),2(5X,F12.5),2(5X,G12.5)", line);
 }
 
 // A section of a sub-model: its title (with STANDARDIZED when the covariates were standardized and
@@ -194,9 +239,24 @@
     head += std::string(5, ' ') + col;
     rule += std::string(5, ' ') + "------------";
   }
+  limitheads(head, rule);
   wtext(w, head);
   wtext(w, rule);
-  const char* row = "1X,A8,2X,A8,2(5X,G12.5)";
+  const double crit = halfwidth();
+  const auto covrow = [&](const std::string& one, const std::string& other, double est, double se,
+                          double lower, double upper) {
+    std::vector<fitem> line = {one, other, est, se};
+    if (crit > 0) {
+      line.emplace_back(lower);
+      line.emplace_back(upper);
+    }
+    wput(w, "1X,A8,2X,A8,4(5X,G12.5)", line);
+  };
+  // An SD's limits are symmetric in its logarithm, so they stay positive.
+  const auto sdrow = [&](int k, double sd, double se) {
+    const double factor = std::exp(crit * se / sd);
+    covrow(effectlabel(io, k), std::string(8, ' '), sd, se, sd / factor, sd * factor);
+  };
   double lin = 0;
   for (int k = 0; k < b.r; ++k) lin += io.umean[static_cast<std::size_t>(k)] * b.alpha[static_cast<std::size_t>(k)];
   const double sd1 = std::exp(lin / 2);
@@ -204,16 +264,19 @@
   for (int i = 0; i < b.r; ++i)
     for (int j = 0; j < b.r; ++j)
       var1 += io.umean[static_cast<std::size_t>(i)] * io.umean[static_cast<std::size_t>(j)] * cov(b.oa + i, b.oa + j);
-  wput(w, row, {effectlabel(io, 0), std::string(8, ' '), sd1, sd1 / 2 * std::sqrt(var1)});
+  sdrow(0, sd1, sd1 / 2 * std::sqrt(var1));
   for (int k = 1; k < b.q; ++k) {
     const double sd = std::exp(b.further[static_cast<std::size_t>(k - 1)] / 2);
-    wput(w, row, {effectlabel(io, k), std::string(8, ' '), sd, sd / 2 * std::sqrt(cov(b.of + k - 1, b.of + k - 1))});
+    sdrow(k, sd, sd / 2 * std::sqrt(cov(b.of + k - 1, b.of + k - 1)));
   }
   int e = 0;
   for (int a = 1; a < b.q; ++a)
-    for (int c = 0; c < a; ++c, ++e)
-      wput(w, row, {effectlabel(io, c), effectlabel(io, a), fit.cor[static_cast<std::size_t>(e)],
-                    fit.corse[static_cast<std::size_t>(e)]});
+    for (int c = 0; c < a; ++c, ++e) {
+      // A correlation's limits are symmetric in Fisher's z, so they stay within -1 and 1.
+      const double cor = fit.cor[static_cast<std::size_t>(e)], se = fit.corse[static_cast<std::size_t>(e)];
+      const double z = std::atanh(cor), half = crit * se / (1 - cor * cor);
+      covrow(effectlabel(io, c), effectlabel(io, a), cor, se, std::tanh(z - half), std::tanh(z + half));
+    }
 }
 
 // The results block of one model in the report.
@@ -251,6 +314,7 @@
     head += std::string(5, ' ') + col;
     rule += std::string(5, ' ') + "------------";
   }
+  limitheads(head, rule);
   wtext(w, head);
   wtext(w, rule);
 
@@ -505,6 +569,11 @@
   wopen(io.out2, io.out2path, io.out2shown);
   wopen(io.its, io.itspath, "ZELMORAN.ITS");
   io.its.linebuffered();
+  if (cilevel() < 0) {
+    const std::string warning = "ZELMORAN_CI is not a whole number from 1 to 99: no confidence limits are given";
+    std::fprintf(stderr, "zelmoran: warning: %s\n", warning.c_str());
+    wtext(io.out2, " NOTE: " + warning);
+  }
   io.resultsopen = false;
 }
 
